The wording about left-out sweeps in the iteration sheet misleads in two cases. When exactly one sweep is left out, the gap row gives a range from that sweep to itself. When sweeps are left out and an arithmetic error broke off the next one, the caption says "последняя" is shown right after saying that the broken-off sweep is not. The gap row should name a lone sweep once, and the caption should say that the last completed sweep is shown.

Both faults are in how the sheet describes sweeps it does not show. GapText always joins two numbers with a dash: KeptSweeps() + 1 and LastSweep() - 1. When LeftOut() is 1, these are the same number, so the text is a range with equal ends. In Caption, the sentence about a failed sweep names LastSweep() + 1 and says that its values are not in the table. If LeftOut() is above 0, the next sentence then ends with "и последняя". A reader naturally takes that word to mean the sweep just named, which is exactly the one that is absent.

Two examples show this. The table keeps the first 1000 sweeps of a long run. If a solve ends at sweep 1002, the gap row now reads "пропущено итераций: 1 (1001–1001)", and it will read "пропущено итераций: 1 (1001)". If a solve completes 2500 sweeps and sweep 2501 fails, the caption now says that iteration 2501 is not finished and has no values in the table, and then "Показаны первые 1000 и последняя." The new ending is "Показаны первые 1000 и последняя завершённая.", which can only mean sweep 2500.

For the gap row I keep the count and the parentheses, and add the dash and the upper end only when the upper end is greater than the lower one. Rewording the single case as a sentence of its own would also work, but then the row would have two forms to maintain, and the present wording with a count of 1 is acceptable once the range is right. Another idea is to show the lone sweep instead of a gap, because the table may hold the approximation before the last. However, the table promises the largest change only for the first kept sweeps and the last one, so that row would lack its final value.

For the caption I choose the ending by NextSweepFailed(), the same condition that adds the sentence about the failed sweep. Saying "завершённая" in every long run would be true as well, but it would change the caption of solves that ended without an arithmetic error, where "последняя" is already clear. A short run that fails has no left-out sweeps, so it never gets the closing sentence and its caption stays as it is. GapText relies on at least one sweep being left out. The gap row should exist only in that case, so the upper end is never below the lower one.

Tests should pin the gap text for last sweeps 1002 and 1003. The second gives "пропущено итераций: 2 (1001–1002)" both before and after, so it guards the boundary of the new comparison. They should also pin the caption of a long run with a failed next sweep, and that of a long run without one, which must keep "и последняя." Callers take the sheet as finished text, so probably nothing else has to follow, but any existing expectation of the old caption after an arithmetic error in a long run still has to be checked.

@@ -19,16 +19,23 @@
     if (table.NextSweepFailed())
         caption += " Итерация " + IntToText(table.LastSweep() + 1) +
                    " не завершена, её значений в таблице нет.";
-    if (table.LeftOut() > 0)
-        caption += " Показаны первые " + IntToText(table.KeptSweeps()) + " и последняя.";
+    if (table.LeftOut() > 0) {
+        // Right after the sentence on a failed sweep, a bare "последняя" would seem to mean that
+        // sweep, whose values the table lacks.
+        caption += " Показаны первые " + IntToText(table.KeptSweeps()) +
+                   (table.NextSweepFailed() ? " и последняя завершённая." : " и последняя.");
+    }
     return caption;
 }
 
-// With 100 sweeps kept and 250 the last, the range reads 101–249.
+// With 100 sweeps kept and 250 the last, the range reads 101–249; with 102 the last, sweep 101
+// alone is left out and is named once. Asked only when a sweep is left out.
 std::string GapText(const TIterationTable& table) {
     const int from = table.KeptSweeps() + 1;
-    return "пропущено итераций: " + IntToText(table.LeftOut()) + " (" + IntToText(from) + "–" +
-           IntToText(table.LastSweep() - 1) + ")";
+    const int to = table.LastSweep() - 1;
+    std::string sweeps = IntToText(from);
+    if (to > from) sweeps += "–" + IntToText(to);
+    return "пропущено итераций: " + IntToText(table.LeftOut()) + " (" + sweeps + ")";
 }
 
 }  // namespace
